number_of_spanning_trees_arm takes a use_contraction argument and ignores it, so a caller who passes true still pays for a full matrix over every node. That is wasteful for graphs with long tails or tree-like branches, because an edge that is the only link to a node lies in every spanning tree. Make the option work: with use_contraction true, such branches should be left out of the matrix, and a graph that is itself a tree should need no matrix. The count must stay the same apart from rounding. With false, results must not change.

The parameter name of use_contraction is commented out in the definition of number_of_spanning_trees_arm, so the value cannot influence anything. Whatever the caller passes, the function gathers the edges, sorts them, allocates an n by n Laplacian, copies an n - 1 by n - 1 minor out of it and hands that to determinant. The header declares the parameter by name and gives it no default, so every caller has to choose a value that then does nothing.

The cost matters because the matrix is dense. The call to checked_table_entries accounts for n times n entries at twice the size of a double, which covers the Laplacian and its minor. For a path of 100000 nodes that is 10^10 entries at 16 bytes each, although the unweighted answer is plainly 1. Such a request probably fails on size alone, and where it does not, the elimination works almost entirely on zeros.

The reduction I want rests on a simple fact. If a node has exactly one edge, every spanning tree contains that edge. The weighted count is therefore the weight of that edge times the count of the graph without the node. Removing the node may leave its neighbour with a single edge, so the step repeats inwards along a branch. It stops at nodes that still have two or more edges, or when no edge is left at all.

The name of the option might also suggest contracting nodes of degree two, where two edges in series merge into one. I leave that out on purpose. Merging weights a and b needs the replacement weight ab / (a + b), which turns an unweighted graph into one with halves and thirds, and which fails when a + b is zero. Full deletion and contraction over all edges is worse, since it branches twice per edge. Taking off single-edge nodes needs only multiplication, so integer weights stay exact as long as their product fits a double.

The weights have to be known before the reduction, because a removed edge contributes its weight to the factor and never reaches the matrix. Today the weight is looked up inside the loop that fills lap. I move that lookup to the place where each edge is gathered and store the value with the edge. The rule itself stays: a pair_weights entry under (smaller index, larger index) wins and is used unchecked, otherwise counting_weight decides. The local Edge struct moves out of the function under the name CountedEdge, so that the helper can take a vector of it.

The helper, contract_pendant_nodes, should be linear in nodes and edges without building incidence lists. For each node I keep its degree and the xor of the positions of its remaining edges in the vector. When the degree is one, that xor is exactly the position of the one remaining edge. Removing an edge lowers the degree of the neighbour and xors the position out again. Only that neighbour can newly reach degree one, so following it at once, and otherwise scanning the nodes in index order, finds all of them.

Afterwards the surviving nodes are renumbered in index order and the kept edges receive the new numbers as their i and j. The code that fills lap can then keep indexing by e.i and e.j, and only the dimension changes from n to size. The kept edges also stay in their sorted order, which matters because the existing comment says that this order fixes the summation order of the weighted degrees.

Take a triangle on nodes 0, 1 and 2 with weights of 1, and a node 3 joined to node 2 by an edge of weight 5. Today the minor has the rows (2, -1, 0), (-1, 7, -5) and (0, -5, 5), and its determinant is 15. With contraction, node 3 goes and the factor becomes 5. What remains is the triangle, whose minor (2, -1), (-1, 2) has determinant 3, and 5 times 3 is again 15.

A path of four nodes with weights 2, 3 and 4 shows the other end. Today the function fills a 4 by 4 Laplacian and eliminates a 3 by 3 minor with rows (5, -3, 0), (-3, 7, -4) and (0, -4, 4), which gives 24. With contraction the walk starts at node 0 and consumes all three edges, so the factor is 2 times 3 times 4. No edge remains, and the function returns 24 before it sizes or allocates any table.

That early return is needed as well as cheap. When the graph is a tree, the last node has degree zero and is not numbered, so size is 0 and size - 1 would wrap around. If any edge survives, every node that still has edges has at least two of them, and in a simple graph that means at least three rows. The cases of no node, one node and a disconnected graph are settled before the edges are gathered, so the helper always starts from a connected graph with at least one edge.

With use_contraction false the helper does not run, size equals n and the factor is 1.0, so the matrix is filled with the same values in the same order and the result is the same double. With true, a graph without single-edge nodes also produces the same matrix. Where branches do come off, the elimination runs on a smaller matrix and the last digits may differ, which a caller who passes true may notice. Non-finite values in pair_weights still go through unchecked. On a removed edge they now land in the factor, so I make no promise that such inputs give the same non-finite result as before.

Tests should compare both settings on the two examples above, within a tolerance, and on a cycle, where they should agree exactly. A two-node graph should return its single weight. A star whose centre has index 0 is worth adding, because the centre only becomes removable after all but one of its leaves are gone. A long path with the option on would pin down that no table is needed for a tree. One case with pair_weights on a tail edge should check that the given weight, and not the stored attribute, enters the product.

@@ -1,7 +1,9 @@
 /*
  * Counts spanning trees, or arborescences from a given root, as the determinant of a Laplacian
  * matrix without the first row and column (the matrix-tree theorem). Both functions settle tiny
- * and disconnected inputs first, then add each edge's weight into the matrix. With weights, the
+ * and disconnected inputs first, then add each edge's weight into the matrix. On request, the
+ * tree count first takes off the nodes that hang on a single edge; those edges multiply the
+ * result and stay out of the matrix. With weights, the
  * result is the sum over all trees of the product of their edge weights. Explicit pair weights
  * take precedence over the named attribute and are used unchecked, while a non-finite attribute
  * reading counts as 1.
@@ -21,13 +23,70 @@
 using vko_classes::IndexPair;
 using vko_classes::NodeIndex;
 
+namespace {
+
+// An edge between two different nodes and the weight it counts at; lo and hi
+// are the names of its ends, the smaller first.
+struct CountedEdge {
+  std::string_view lo, hi;
+  NodeIndex i, j;
+  double w;
+};
+
+// Takes off nodes with a single edge until none is left and returns the product
+// of the weights of their edges, which lie in every spanning tree. The other
+// edges keep their order; their ends are renumbered 0..size-1 in index order.
+// A tree leaves no edge and size 0.
+double contract_pendant_nodes(std::vector<CountedEdge>& edges, std::size_t& size) {
+  std::vector<std::size_t> degree(size, 0);
+  // The xor of the positions of a node's remaining edges: at degree one, the position of that edge.
+  std::vector<std::size_t> link(size, 0);
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    for (NodeIndex v : {edges[k].i, edges[k].j}) {
+      ++degree[v];
+      link[v] ^= k;
+    }
+  }
+  std::vector<bool> taken(edges.size(), false);
+  double factor = 1.0;
+  for (std::size_t start = 0; start < size; ++start) {
+    // Only the neighbour of a node taken off can newly reach degree one.
+    for (std::size_t v = start; degree[v] == 1;) {
+      const std::size_t k = link[v];
+      const std::size_t u = edges[k].i == v ? edges[k].j : edges[k].i;
+      factor *= edges[k].w;
+      taken[k] = true;
+      degree[v] = 0;
+      --degree[u];
+      link[u] ^= k;
+      v = u;
+    }
+  }
+  std::vector<NodeIndex> row(size, 0);
+  NodeIndex next = 0;
+  for (std::size_t v = 0; v < size; ++v) {
+    if (degree[v] > 0) row[v] = next++;
+  }
+  size = next;
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    if (taken[k]) continue;
+    const CountedEdge e = edges[k];
+    edges[kept++] = {e.lo, e.hi, row[e.i], row[e.j], e.w};
+  }
+  edges.resize(kept);
+  return factor;
+}
+
+}  // namespace
+
 double counting_weight(const Graph& g, std::size_t i, std::size_t j, std::optional<std::string_view> name) {
   if (!name) return 1.0;
   const double w = raw_spanning_weight(g, i, j, *name);
   return std::isfinite(w) ? w : 1.0;
 }
 
-double number_of_spanning_trees_arm(const Graph& g, std::optional<std::string_view> weight, bool /*use_contraction*/,
+double number_of_spanning_trees_arm(const Graph& g, std::optional<std::string_view> weight, bool use_contraction,
                                     const PairWeights* pair_weights) {
   const std::size_t n = g.node_count();
   if (n == 0) return 0.0;
@@ -35,11 +94,7 @@
   if (!is_connected(g).connected) return 0.0;
   // Every edge once, in (smaller key, larger key) order: that order fixes
   // the summation order of the weighted degrees.
-  struct Edge {
-    std::string_view lo, hi;
-    NodeIndex i, j;
-  };
-  std::vector<Edge> edges;
+  std::vector<CountedEdge> edges;
   edges.reserve(g.edge_count());
   const auto& adj = g.adjacency();
   for (std::size_t i = 0; i < n; ++i) {
@@ -48,31 +103,33 @@
       if (j <= i) continue;  // self-loops never count
       std::string_view a = g.node_name(i), b = g.node_name(j);
       if (b < a) std::swap(a, b);
-      edges.push_back({a, b, static_cast<NodeIndex>(i), j});
+      // Looked up as (smaller index, larger index), so the map must use that key order.
+      const IndexPair ends{static_cast<NodeIndex>(i), j};
+      auto it = pair_weights ? pair_weights->find(ends) : PairWeights::const_iterator{};
+      const bool given = pair_weights && it != pair_weights->end();
+      edges.push_back({a, b, ends.first, ends.second, given ? it->second : counting_weight(g, i, j, weight)});
     }
   }
   std::sort(edges.begin(), edges.end(),
-            [](const Edge& x, const Edge& y) { return x.lo != y.lo ? x.lo < y.lo : x.hi < y.hi; });
-  checked_table_entries(n, n, 2 * sizeof(double));  // the Laplacian and its minor
-  std::vector<std::vector<double>> lap(n, std::vector<double>(n, 0.0));
-  for (const Edge& e : edges) {
-    double w;
-    // Looked up as (smaller index, larger index), so the map must use that key order.
-    auto it = pair_weights ? pair_weights->find(IndexPair{e.i, e.j}) : PairWeights::const_iterator{};
-    if (pair_weights && it != pair_weights->end()) {
-      w = it->second;
-    } else {
-      w = counting_weight(g, e.i, e.j, weight);
-    }
-    lap[e.i][e.i] += w;
-    lap[e.j][e.j] += w;
-    lap[e.i][e.j] -= w;
-    lap[e.j][e.i] -= w;
+            [](const CountedEdge& x, const CountedEdge& y) { return x.lo != y.lo ? x.lo < y.lo : x.hi < y.hi; });
+  std::size_t size = n;
+  double factor = 1.0;
+  if (use_contraction) {
+    factor = contract_pendant_nodes(edges, size);
+    if (edges.empty()) return factor;  // a tree: itself the only spanning tree
+  }
+  checked_table_entries(size, size, 2 * sizeof(double));  // the Laplacian and its minor
+  std::vector<std::vector<double>> lap(size, std::vector<double>(size, 0.0));
+  for (const CountedEdge& e : edges) {
+    lap[e.i][e.i] += e.w;
+    lap[e.j][e.j] += e.w;
+    lap[e.i][e.j] -= e.w;
+    lap[e.j][e.i] -= e.w;
   }
   // An unweighted triangle leaves rows (2, -1) and (-1, 2), whose determinant is 3.
-  std::vector<std::vector<double>> minor(n - 1);
-  for (std::size_t r = 1; r < n; ++r) minor[r - 1].assign(lap[r].begin() + 1, lap[r].end());
-  return determinant(std::move(minor));
+  std::vector<std::vector<double>> minor(size - 1);
+  for (std::size_t r = 1; r < size; ++r) minor[r - 1].assign(lap[r].begin() + 1, lap[r].end());
+  return factor * determinant(std::move(minor));
 }
 
 }  // namespace vko_algorithms
